On Windows, writing the placeholder block to an output path where a file already exists fails, so a second run over the same output ends in an error. An existing output should be replaced there just as it is on POSIX systems. If the new block cannot take its place, the earlier file should be put back where possible, because the build relies on it.

`writeBlock` writes the block to a temporary file beside the target, then calls `std::rename(temporary.c_str(), path.c_str())` and treats any nonzero result as failure. The C++ standard library leaves it to the implementation what `std::rename` does when the new name already exists. POSIX systems replace the existing file atomically, but the Windows runtime refuses and returns an error. The function then deletes the finished temporary file and returns false, although nothing was wrong with the block or the directory.

Take `writeBlock("out.bin", block)` called twice on Windows. The first call finds no `out.bin`, so the rename succeeds and the result is true. With the present code the second call gets a nonzero result from `std::rename`, removes the temporary file and returns false, leaving the old `out.bin` in place. With the new code the second call sets the old file aside as `out.bin.previous`, renames the temporary file to `out.bin`, deletes the file it set aside and returns true. On a POSIX system both calls already succeed at the first rename, and that path stays the same.

The shortest remedy would be to remove the target and rename again. However, if that second rename then failed, the earlier block would be gone with nothing in its place, which goes against the care `writeBlock` takes over failed writes. Moving the old file aside allows it to be put back. `std::filesystem::rename` would also replace an existing file, but it needs C++17, and I would first have to check that the build asks for that. `std::rename`, `std::remove` and `std::fstream` are enough here and work with older standards.

The fallback must not run for every failed rename. If the target is a directory, the first rename fails on POSIX too, and setting that directory aside would put a file where a directory used to be. I therefore open the target for reading and writing first. That open fails for a directory or a missing file and creates nothing, so these cases still return false as they do today. The stream is an unnamed temporary object, so it is closed before the next rename, which matters on Windows because an open file usually cannot be renamed. An interrupted run may leave a `.previous` file behind, so the fallback removes any such file before it uses the name.

A test should write to the same path twice and expect success, the full block in the target, and no `.previous` or temporary file left over. It has to run on Windows to reach the fallback. A second test should pass a directory as the target and expect failure with the directory untouched. Between the two renames the target is briefly missing on Windows. I accept that, since a build step probably does not read its output while it is being made.

@@ -62,6 +62,31 @@
     return block;
 }
 
+// Gives the finished file the target's name. std::rename replaces an existing
+// target on POSIX systems but refuses to on Windows; there the earlier file is
+// set aside first, and put back if the new one still cannot take its place.
+bool moveIntoPlace(const std::string &temporary, const std::string &path)
+{
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+
+    // Only a file is set aside: opening for reading and writing fails for a
+    // directory, and does not create a target that is missing.
+    if (!std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open())
+        return false;
+
+    const std::string previous = path + ".previous";
+    std::remove(previous.c_str());  // an interrupted run may have left one
+    if (std::rename(path.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::rename(previous.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
+
 // Written beside the target and renamed, so that a failed write never leaves
 // a short block that the build takes as made.
 bool writeBlock(const std::string &path, const std::array<char, kBlockSize> &block)
@@ -76,7 +101,7 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!moveIntoPlace(temporary, path)) {
         std::remove(temporary.c_str());
         return false;
     }
